The checks of the scene file are tested one at a time, on heads and chunks made for a single case. The head's object count and chunk count exist to show that a file was cut short between two chunks, yet no test holds them against the chunks of a document, or pins down which chunks are counted. Please cover both: a small whole document that passes, the same document cut at any point after its head, and one followed by another document. Otherwise a wrong count could make a good file look cut, or hide a real loss.

The head carries two promises about what follows it: `object_count`, and `chunk_count`, which is read from the first entry when that entry is the program's own. The present test of the own entry writes 4242 at `TKS_OWN_ENTRY_COUNT_AT` and expects 4242 back in `chunk_count`. That proves the number can be read, but it says nothing about whether the number agrees with any chunks, because there are none behind that head.

The header gives the reason for the pair of counts: together they show a file cut short after any chunk. This is the one kind of damage that no single check can find. When a file ends exactly where a chunk ends, each chunk in it is sound, and only the comparison with the promised counts shows the loss. I want that property tested directly instead of assumed from the separate tests.

It depends on `tks_chunk_counted`, whose contract is short but easy to get wrong: settings records and tagged chunks count, except "CA", and object records do not. I pin this with a table of its own. It has a settings record, a known tag, the unknown tag "ZZ", the near misses "CB" and "AC", the "CA" list, and object records with and without the head flag. The near misses matter because a comparison of one letter alone, or of the letters in the wrong order, would otherwise pass.

For the document I build real bytes and walk over them. The alternative is a list of `TksChunkHead` values filled in directly, as `tagged` and `record` do. That is shorter, but it leaves out `tks_chunk_head_parse` and the stepping by `length`, and a cut in the middle of a chunk could not be expressed at all. With bytes, a cut is simply a smaller size passed to the walk.

The document has one head entry and eight chunks: an object head, "SC", "XL", "XS", a settings record, "IB", "DT" and a second object head. Six of them count as chunks and two are objects. I put an object head last on purpose. If the file is cut just before it, the six counted chunks are all present and only the object count is short, so the test shows that both counts are needed.

The sizes are easy to follow. The head takes 48 bytes, and the chunks take 16, 16, 56, 20, 16, 20, 28 and 16, so the whole document is 236 bytes. At size 220 the walk ends with `STATUS_OK`, one object against two promised, and six chunks against six. At size 192 the run list is missing as well, so the walk finds one object and five chunks.

A cut elsewhere takes a different path. At size 200 the "DT" chunk starts at 192 and only 8 bytes are left, fewer than a chunk head. The parser takes its 12 bytes as given, so the walk refuses that rest itself with `STATUS_DAMAGED`. At size 210 the head can be read but 6 bytes remain after it, while the chunk needs 16 of payload, so `tks_chunk_head_parse` reports the damage. I run through every size from 48 to 235, which covers both cases for each chunk without choosing positions by hand.

The walk has to keep a `TksOpenState`, since the order check asks for one. "SC" opens a chain and the x-sheet, "XS" opens a chain and a column that takes runs and a table, and "IB" and "DT" close the column to a further table. "IB" also gives the number of table words, which `tks_runs_check` needs. The first run has the code 0x02000007, which names the second entry of a table of two words, so the run list passes only if the walk hands the table size on correctly.

I keep this walk deliberately small. It handles one column with one run list, so the frames already held are 0, and it does not try to be a second reader. The values of the tagged chunks stay 0 in the bytes, because the masking of value words has nothing to do with the counts. For the same reason I pass `tks_head_check` exactly the 48 bytes of the head and not the whole buffer.

Two transitions used by the walk also deserve a row in the order table. One is an "SC" arriving when nothing is open. The other is a "DT" on a column that already has a table. The header asks only for an open column before "DT", and asks nothing before "SC", so both must be `STATUS_OK`. If either rule changes, the table then names the exact case, and a failing walk is easier to trace.

The parse test needs to say a little more too. For an accepted head it compares the class, the length, the value and `b6`, but not the tag letters or `b7`. The walk chooses its checks by the tag and recognises object heads by a flag in `b7`, so I compare both there. With the bytes "XSab" the tag must equal `tks_tag('X', 'S')` and `b7` must be 'b'. I also compare the payload size, which is 8 for a chunk of 5 words.

The own-entry test and the document need the same kind of head, with one entry rewritten and a count placed in it. At present that code stands inside the loop of the own-entry test. I move it into a helper so that the two cannot drift apart. The order of the steps stays: clear the entry, copy the text, then write the count. The head still has no CRC, because a sum taken before the entry is rewritten would be wrong. The three existing cases keep their inputs and expected values.

The last situation is a document with another one behind it. A class 0 head after the eighth chunk must stop the walk with `TKS_STATUS_NEXT_DOCUMENT`, and by then both counts must be complete. I leave 100 bytes after that head, so there is no doubt about the length. This matters because a reader that treats the status as a clean end should still be able to compare its counts with the promises.

What the tests should pin down is therefore the agreement between the parts: a whole document meets both counts, a cut between chunks passes the checks but misses at least one count, and a cut inside a chunk is damage. The search for a size among the chunk ends uses `std::find`, so I include `<algorithm>`, which also declares the `std::copy_n` and `std::fill` that these tests use. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Checks of the native scene file's head, chunk heads and chunk payload sizes against damaged
-// input, and the chunk mask sequence the writer and reader share.
+// input, the counts that show a document cut short between two chunks, and the chunk mask
+// sequence the writer and reader share.
 #include "scene/tks_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
   EXPECT_EQ(tks_head_check(cut.data(), 15, &head), STATUS_DAMAGED);
 }
 
+// A head whose only entry is `entry`, filled up with zeros, with `count` in the place where this
+// program's own entry keeps the chunk count.
+std::vector<uint8_t> entry_head(const std::string& entry, uint32_t count) {
+  // The head is made without a CRC because the entry is rewritten below, which would make a sum
+  // taken here wrong.
+  std::vector<uint8_t> bytes = file_head(1, 1, false);
+  std::fill(bytes.begin() + TKS_HEAD_FIXED_SIZE, bytes.end(), 0);
+  std::copy(entry.begin(), entry.end(), bytes.begin() + TKS_HEAD_FIXED_SIZE);
+  be32_write(&bytes[TKS_HEAD_FIXED_SIZE + TKS_OWN_ENTRY_COUNT_AT], count);
+  return bytes;
+}
+
 // The chunk count is read from this program's own first entry only: another writer's entry, or
 // one that only begins like the mark, promises no count.
 TEST(TksHead, TheChunkCountComesFromTheOwnEntryOnly) {
@@ -88,14 +102,9 @@
       {"the mark not ended", std::string(TKS_OWN_ENTRY_MARK) + "s", 0},
   };
   for (const Case& c : cases) {
-    // The head is made without a CRC because the entry is rewritten below, which would make a sum
-    // taken here wrong.
-    std::vector<uint8_t> bytes = file_head(1, 1, false);
-    std::fill(bytes.begin() + TKS_HEAD_FIXED_SIZE, bytes.end(), 0);
-    std::copy(c.entry.begin(), c.entry.end(), bytes.begin() + TKS_HEAD_FIXED_SIZE);
     // The count is written in all three cases, so a result of 0 shows that it was there and was
     // passed over.
-    be32_write(&bytes[TKS_HEAD_FIXED_SIZE + TKS_OWN_ENTRY_COUNT_AT], 4242);
+    std::vector<uint8_t> bytes = entry_head(c.entry, 4242);
     TksHead head{};
     ASSERT_EQ(tks_head_check(bytes.data(), bytes.size(), &head), STATUS_OK) << c.name;
     EXPECT_EQ(head.chunk_count, c.expected) << c.name;
@@ -150,7 +159,10 @@
       EXPECT_EQ(head.length, c.words * 4) << c.name;
       // The value comes out as it stands in the file: parsing a head does not remove the mask.
       EXPECT_EQ(head.value, 0x01020304u) << c.name;
+      EXPECT_EQ(tks_chunk_tag(head), tks_tag('X', 'S')) << c.name;
       EXPECT_EQ(head.b6, 'a') << c.name;
+      EXPECT_EQ(head.b7, 'b') << c.name;
+      EXPECT_EQ(tks_payload_size(head), c.words * 4 - TKS_CHUNK_HEAD_SIZE) << c.name;
     }
   }
 }
@@ -316,9 +328,32 @@
       {"LV before any x-sheet", &fresh_column, tagged("LV", 20, 0, 0), STATUS_DAMAGED},
       {"XL in an x-sheet", &xsheet, tagged("XL", 56, 0, 0), STATUS_OK},
       {"XS anywhere", &none, tagged("XS", 20, 0, 0), STATUS_OK},
+      {"SC anywhere", &none, tagged("SC", 16, 0, 0), STATUS_OK},
+      {"DT on a column with a table", &column_with_table, tagged("DT", 20, 0, 0), STATUS_OK},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tks_chunk_order_check(*c.open, c.head), c.expected) << c.name;
+}
+
+// The chunk count of the own head entry takes in settings records and tagged chunks, known or
+// not. Objects have a count of their own in the head, and "CA" is the one tag left out.
+TEST(TksCounted, ObjectRecordsAndSizeListsAreLeftOut) {
+  struct Case {
+    const char* name;
+    TksChunkHead head;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"settings record", record(TKS_CLASS_SETTINGS, 16, 0, 4), true},
+      {"known tag", tagged("XS", 20, 0, 0), true},
+      {"unknown tag", tagged("ZZ", 12, 0, 0), true},
+      {"size list", tagged("CA", 16, 0, 0), false},
+      {"only the first letter of CA", tagged("CB", 16, 0, 0), true},
+      {"the letters of CA swapped", tagged("AC", 16, 0, 0), true},
+      {"object head", record(TKS_CLASS_OBJECT, 16, TKS_RECORD_OBJECT_HEAD, 0), false},
+      {"object record", record(TKS_CLASS_OBJECT, 16, TKS_RECORD_LAST, 4), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tks_chunk_counted(c.head), c.expected) << c.name;
 }
 
 // Lays the runs out as the file does: 8 bytes each, the length first and then the cell code, both
@@ -366,6 +401,116 @@
               c.expected)
         << c.name;
   }
+}
+
+// A chunk head with the length that its payload gives, and the payload after it.
+std::vector<uint8_t> whole_chunk(uint8_t chunk_class, const char* b4_7, uint32_t value,
+                                 const std::vector<uint8_t>& payload) {
+  const uint32_t words = uint32_t((TKS_CHUNK_HEAD_SIZE + payload.size()) / 4);
+  std::vector<uint8_t> bytes = chunk_head(chunk_class, words, b4_7, value);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+struct DocumentWalk {
+  Status status;  // of the first check that refuses, STATUS_OK when the bytes end after a chunk
+  TksHead head;
+  uint32_t objects;  // object heads passed
+  uint32_t chunks;   // chunks passed that the head's chunk count takes in
+};
+
+// Takes the first `size` bytes of a document with one head entry through the checks, chunk by
+// chunk. It knows just enough for one column with one run list.
+DocumentWalk walk_document(const std::vector<uint8_t>& bytes, size_t size) {
+  DocumentWalk walk{};
+  TksOpenState open{};
+  uint32_t remap_words = 0;
+  size_t at = TKS_HEAD_FIXED_SIZE + TKS_HEAD_ENTRY_SIZE;
+  walk.status = tks_head_check(bytes.data(), at, &walk.head);
+  while (walk.status == STATUS_OK && at < size) {
+    // The parser takes its 12 bytes as given, so a shorter rest is refused before it.
+    if (size - at < TKS_CHUNK_HEAD_SIZE) {
+      walk.status = STATUS_DAMAGED;
+      break;
+    }
+    const uint8_t* payload = bytes.data() + at + TKS_CHUNK_HEAD_SIZE;
+    TksChunkHead head{};
+    walk.status = tks_chunk_head_parse(bytes.data() + at, size - at - TKS_CHUNK_HEAD_SIZE, &head);
+    if (walk.status == STATUS_OK) walk.status = tks_chunk_order_check(open, head);
+    if (walk.status != STATUS_OK) break;
+    const bool is_tagged = head.chunk_class == TKS_CLASS_TAGGED;
+    const uint16_t tag = is_tagged ? tks_chunk_tag(head) : uint16_t(0);
+    const uint32_t payload_size = tks_payload_size(head);
+    if (tks_is_object_head(head))
+      walk.status = tks_object_name_check(payload, payload_size);
+    else
+      walk.status = is_tagged ? tks_tagged_check(head) : tks_record_check(head);
+    if (walk.status == STATUS_OK && tag == tks_tag('D', 'T'))
+      walk.status = tks_runs_check(payload, payload_size / 8, 0, remap_words, walk.head.version);
+    if (walk.status != STATUS_OK) break;
+    if (tag == tks_tag('S', 'C')) {
+      open.chain_open = open.xsheet_open = true;
+    } else if (tag == tks_tag('X', 'S')) {
+      open.chain_open = open.column_open = true;
+      open.runs_open = open.remap_allowed = true;
+    } else if (tag == tks_tag('I', 'B')) {
+      remap_words = payload_size / 4;
+      open.column_has_remap = remap_words > 0;
+      open.remap_allowed = false;
+    } else if (tag == tks_tag('D', 'T')) {
+      open.remap_allowed = false;
+    }
+    if (tks_is_object_head(head)) ++walk.objects;
+    if (tks_chunk_counted(head)) ++walk.chunks;
+    at += head.length;
+  }
+  return walk;
+}
+
+// A cut inside a chunk is damage by itself. A cut between two chunks leaves only sound chunks, and
+// then one of the head's two counts has to show it.
+TEST(TksDocument, CountsShowACutBetweenChunks) {
+  // The values of the tagged chunks stay 0, as the counts do not depend on them. The object head
+  // at the end is missed by the object count alone.
+  const std::vector<uint8_t> chunks[] = {
+      whole_chunk(TKS_CLASS_OBJECT, "\0\0\0\1", 0, {'r', 'u', 'n', 0}),
+      whole_chunk(TKS_CLASS_TAGGED, "SC\0\0", 0, std::vector<uint8_t>(4)),
+      whole_chunk(TKS_CLASS_TAGGED, "XL\0\0", 0, std::vector<uint8_t>(44)),
+      whole_chunk(TKS_CLASS_TAGGED, "XS\0\0", 0, std::vector<uint8_t>(8)),
+      whole_chunk(TKS_CLASS_SETTINGS, "\0\0\0\0", 4, std::vector<uint8_t>(4)),
+      whole_chunk(TKS_CLASS_TAGGED, "IB\0\0", 0, std::vector<uint8_t>(8)),
+      whole_chunk(TKS_CLASS_TAGGED, "DT\0\0", 0, runs({{3, 0x02000007}, {2, 0}})),
+      whole_chunk(TKS_CLASS_OBJECT, "\0\0\0\1", 0, {'b', 'o', 'x', 0}),
+  };
+  std::vector<uint8_t> bytes =
+      entry_head(std::string(TKS_OWN_ENTRY_MARK, sizeof TKS_OWN_ENTRY_MARK), 6);
+  be32_write(&bytes[12], 2);
+  std::vector<size_t> ends = {bytes.size()};
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    ends.push_back(bytes.size());
+  }
+
+  const DocumentWalk whole = walk_document(bytes, bytes.size());
+  EXPECT_EQ(whole.status, STATUS_OK);
+  EXPECT_EQ(whole.objects, whole.head.object_count);
+  EXPECT_EQ(whole.chunks, whole.head.chunk_count);
+
+  for (size_t size = ends.front(); size < bytes.size(); ++size) {
+    const DocumentWalk cut = walk_document(bytes, size);
+    const bool between = std::find(ends.begin(), ends.end(), size) != ends.end();
+    EXPECT_EQ(cut.status, between ? STATUS_OK : STATUS_DAMAGED) << size;
+    EXPECT_TRUE(cut.objects < cut.head.object_count || cut.chunks < cut.head.chunk_count) << size;
+  }
+
+  // Another document behind this one ends the walk, with both counts met.
+  const std::vector<uint8_t> next = chunk_head(TKS_CLASS_DOCUMENT, 3, "\0\0\0\0", 0);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  bytes.resize(bytes.size() + 100);
+  const DocumentWalk followed = walk_document(bytes, bytes.size());
+  EXPECT_EQ(followed.status, TKS_STATUS_NEXT_DOCUMENT);
+  EXPECT_EQ(followed.objects, followed.head.object_count);
+  EXPECT_EQ(followed.chunks, followed.head.chunk_count);
 }
 
 // Starting from 0 the sequence still gives a mask that is not 0.
